When a saved state document is refused because of a bad table entry or an entry of the deleted addresses that is not text, the error does not say which entry is at fault. In a file with many accounts or sessions, the damage is hard to find. The error should also give the entry's position, including for tables nested inside an entry, and still reveal no key or value.

`readTable` wraps each value in a `Reader` that carries only the table's name, and any error raised while reading that value passes straight through the loop. The loop does have the key at hand, but the comment above it says that the messages deliberately leave the key out. The header also promises that an `AccountStateError` never carries a value from the file. The message therefore says which table is damaged but not where in it. The check on `deleted_emails` has the same weakness: its text is just `an entry of "deleted_emails" is not text`.

A position solves this without touching that promise, because a number counted from 1 tells nothing about the key. It is also usable in practice. The parsed object hands out its entries sorted by key, and the header states that the document is written with sorted members, so entry 3 in the loop is the third entry in a file that the service wrote. In a file reordered by hand, the position of a table entry follows key order instead, which I note in the comment. `deleted_emails` is a list, so there the position is simply the list order.

I could pass the position into `Reader` and let it build the longer message. That would need another constructor argument, and objects nested in an entry, which probably get a `Reader` of their own, would have to be handed the position too. Catching `AccountStateError` in `readTable` avoids both: whatever fails inside the entry, including the construction of its `Reader`, passes through that one place. I put the wording in a small helper, `damagedEntry`, so that tables and the address list describe a position in the same way. The helper puts the existing message first and appends the position, so the beginning of each message stays as it is.

For example, a `deleted_emails` list of `["a@example.com", 7]` gives `an entry of "deleted_emails" is not text` today. With the change, the message is `an entry of "deleted_emails" is not text, in entry 2 of "deleted_emails"`. If the third entry of `accounts` fails, today's message comes out unchanged, while the new one ends with `, in entry 3 of "accounts"`. When a table is read inside an entry of another table, the inner `readTable` appends its position first and the outer one appends its own, so a bad second device of the third account ends with `, in entry 2 of "trusted_devices", in entry 3 of "accounts"`.

A document that loads today still loads to the same state, because the catch block runs only on failure and the error type stays `AccountStateError`. Any test that compares a whole message for a bad entry would notice the suffix, so that still has to be checked. New tests should pin down the position for a bad entry that is not the first, the order of the two positions for a nested table, and that the key of the bad entry is absent from the message.

@@ -205,13 +205,30 @@
     return out;
 }
 
+// Adds to a message which entry of a table or list it is about. The position counts from 1 and,
+// unlike the key of the entry, gives nothing of the file's content away.
+[[noreturn]] void damagedEntry(const QString& what, int position, const char* table)
+{
+    damaged(QStringLiteral("%1, in entry %2 of \"%3\"")
+                .arg(what, QString::number(position), QLatin1String(table)));
+}
+
 // The reverse of writeTable. Each entry is wrapped in a Reader that carries the table's name, not
-// the entry's key, for its error messages.
+// the entry's key, for its error messages. An error in an entry leaves here with the entry's
+// position added; for a table inside an entry of another table, the inner position comes first.
 template <class T, class Read> QHash<QString, T> readTable(const Reader& root, const char* name, Read read)
 {
     QHash<QString, T> table;
+    // Counts in the order of the keys, which is also the order in which writeTable's entries stand
+    // in the file.
+    int position = 0;
     for (const auto& [key, value] : root.object(name).items()) {
-        table.insert(QString::fromStdString(key), read(Reader(value, name)));
+        ++position;
+        try {
+            table.insert(QString::fromStdString(key), read(Reader(value, name)));
+        } catch (const AccountStateError& error) {
+            damagedEntry(error.message(), position, name);
+        }
     }
     return table;
 }
@@ -310,9 +327,12 @@
     if (!deleted.is_array()) {
         damaged(QStringLiteral("\"deleted_emails\" is not a list"));
     }
+    int position = 0;
     for (const Json& email : deleted) {
+        ++position;
         if (!email.is_string()) {
-            damaged(QStringLiteral("an entry of \"deleted_emails\" is not text"));
+            damagedEntry(QStringLiteral("an entry of \"deleted_emails\" is not text"), position,
+                         "deleted_emails");
         }
         // An address listed twice is not an error; the set keeps it once.
         s.deletedEmails.insert(QString::fromStdString(email.get<std::string>()));
